When a status message needs more than its two lines, the status line shows the start and keeps the whole text in its tooltip. Qt sets that plain text as a single unwrapped line, so the tooltip is wider than the window's own text and can run off the screen, which hides the very part the user is looking for. Make the tooltip readable: wrap it to a moderate width, inside a long path if need be, keep the message's own line breaks, and show characters such as < as written. What toolTip() returns, the two shown lines and showText's result should stay the same.

The status line only has a tooltip when fits_ is false; otherwise layOut sets an empty one. So the tooltip appears when the message has run past its two lines or contains a line break. It is then the one place in the widget that shows the whole text, because the last shown line ends in an ellipsis.

The weakness lies in how Qt displays it. layOut passes message_ to setToolTip unchanged, and Qt's tooltip label turns on word wrap only for text that it takes for rich text. A plain message without line breaks therefore becomes one line. Since such a message has a tooltip only because it did not fit two lines of the status bar, its tooltip is wider than the widget that could not hold it. In a wide window that line can easily pass the edge of the screen.

This matters because not every caller offers another way to read the message. The main window shows a message box when showText returns false, but the figure window view and the figure drag code ignore the result. For those two the tooltip is the only complete copy in the user interface, and the lost part is often the tail of a path or the actual cause of an error.

The smallest remedy is to pass an already wrapped string to setToolTip. I decide against it because toolTip() would then return markup or extra line breaks instead of the message, and anything that compares it with message() would see a difference. I prefer to leave the property alone and change only what appears on screen. Overriding event() would be the usual hook, but it needs a declaration in the class, and this is a display detail that the class interface does not need to mention. An event filter owned by the widget does the same job locally: it handles QEvent::ToolTip and passes every other event on.

Making the text rich and letting Qt wrap it is not enough either. Qt's label breaks rich text at word boundaries, so a long name without a break opportunity would still stretch the tooltip. The status line already has the right rule in WrapAtWordBoundaryOrAnywhere, which breaks inside a word when it has to. I move that QTextLayout loop into a function, WrappedLines, and use it for both the status line and the tooltip, so that the two cannot drift apart.

For layOut the move has to preserve the result. Today the loop collects up to kLines lines and clears fits_ if one more line can be created. WrappedLines takes a maximum, so layOut asks for kLines + 1 lines, sets fits_ from whether the count is at most kLines, and drops the extra line when there is one. A message of exactly two lines still fits, and a message of three or more still leaves two lines for the ellipsis code. The check for line breaks that follows sees the same strings as before.

The tooltip text needs its own width and font. I measure with QToolTip::font(), since the tooltip may use a different font from the status bar, and I set the width to 70 average characters, independent of the window. Each part between line breaks is wrapped separately, because the status line treats a line break as a reason not to fit and the tooltip should keep it as a real break. The lines are then joined and passed through Qt::convertFromPlainText with Qt::WhiteSpacePre. That escapes markup characters and makes the blanks non-breaking, so the label has no reason to break the lines again at a blank. Escaping also settles how a message containing a tag-like piece is displayed: today Qt guesses whether such text is rich, while the new tooltip shows it as written.

Take a 300-character message without line breaks, in a tooltip font whose characters are all 6 pixels wide. Today its tooltip is one line of about 1800 pixels. With the new code the limit is 70 times 6, or 420 pixels, so the text takes at least five lines. For the message "Cannot read the mesh\nbad header", the line break already clears fits_ today, and the tooltip has two lines. It still has two lines afterwards, because each part is far below the limit, and showText still returns false.

Two edge cases remain. When the message fits, toolTip() is empty and the filter leaves the event to the normal handling, so no empty tooltip appears. I also set no limit on the number of tooltip lines: a very long message gives a tall tooltip, but cutting it would break the promise that the whole message is there.

A test should send a QHelpEvent of type QEvent::ToolTip to a status line with an overlong message, then check that QToolTip::text() contains breaks while toolTip() still equals the message. A second case should use one long word without blanks, and a third a message with a < in it. Messages of exactly two and of three lines should pin fits() and shownLines(), because layOut now derives fits_ from a count.

@@ -1,15 +1,64 @@
 #include "ui/status_line.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
+
+#include <limits>
 
 namespace qbem::ui {
 namespace {
 
 constexpr int kMargin = 3;  // pixels left and right of the text
+constexpr int kTipChars = 70;  // widest line of the tooltip, in average characters
+
+// The lines of `text` at `width` pixels, at most `max_lines` of them: broken at its blanks, or
+// inside a word where a word is wider than the line.
+QStringList WrappedLines(const QString& text, const QFont& font, int width,
+                         int max_lines = std::numeric_limits<int>::max()) {
+  QStringList lines;
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (lines.size() < max_lines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Shows the tooltip of the widget it watches in lines of kTipChars. Qt itself leaves a plain text
+// on one line, however long.
+class WrappedToolTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (event->type() != QEvent::ToolTip || widget == nullptr || widget->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QFont font = QToolTip::font();
+    const int width = kTipChars * QFontMetrics(font).averageCharWidth();
+    QStringList lines;
+    const QStringList parts = widget->toolTip().split(QLatin1Char('\n'));
+    for (const QString& part : parts) lines << WrappedLines(part, font, width);
+    // Escaped, and with hard blanks, so that the tooltip keeps these lines.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre), widget);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -17,6 +66,7 @@
   setObjectName(QStringLiteral("statusLine"));
   // Any width: the text is fitted to the room the status bar gives, never the bar to the text.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  installEventFilter(new WrappedToolTip(this));
 }
 
 QSize StatusLine::sizeHint() const {
@@ -41,22 +91,10 @@
 }
 
 void StatusLine::layOut() {
-  shown_.clear();
-  fits_ = true;
-  QTextLayout layout(message_, font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(room());
-    if (shown_.size() == kLines) {
-      fits_ = false;
-      break;
-    }
-    shown_ << message_.mid(line.textStart(), line.textLength());
-  }
-  layout.endLayout();
+  // One line more than there is room for tells whether the message goes on.
+  shown_ = WrappedLines(message_, font(), room(), kLines + 1);
+  fits_ = shown_.size() <= kLines;
+  if (!fits_) shown_.removeLast();
   // A line break in the message counts as running past the line.
   for (const QString& line : shown_) {
     if (line.contains(QLatin1Char('\n'))) fits_ = false;
@@ -70,6 +108,7 @@
     shown_[last] = fontMetrics().elidedText(rest + QChar(0x2026), Qt::ElideRight, room());
     if (!shown_[last].endsWith(QChar(0x2026))) shown_[last] += QChar(0x2026);
   }
+  // The message as it is: WrappedToolTip breaks it into lines when it comes up.
   setToolTip(fits_ ? QString() : message_);
   update();
 }
